In TermCanvas::draw, the upper and lower half-block cases each spell out the same steps for switching colours before writing the glyph, with the roles swapped. State that rule once so the two cases cannot drift apart. The bytes written must stay the same.

When a cell's top and bottom differ, draw picks one of two glyphs. If background_ok(bottom) is false, it writes the lower half block, with bottom in the foreground and top behind it. Otherwise it writes the upper half block, with the two roles swapped. Both branches then do the same work: compare the foreground with fg, call sgr and record the colour if it differs, do the same for the background with bg, and append three bytes. Only the roles and the glyph vary, but a reader has to compare four similar lines to see that. A slip in one of them, such as recording top where bottom was sent, would leave fg or bg out of step with the terminal and miscolour later cells.

I want one local lambda, put, that takes the foreground, the background and the glyph. The choice between the half blocks then becomes a plain if/else with one call on each side. A lambda suits this better than a new member function, because it can capture out, fg and bg, and a member would need a declaration in the header. I leave the one-colour case alone. It sets at most one of the two colours and prefers whichever is already in force, so passing it through put could emit an escape that it avoids today.

The order of the escapes has to stay foreground first, then background, as in both branches now. The comparison also stays between the signed 64-bit fg or bg and an unsigned 32-bit code, so the -1 stored on a repaint still differs from any colour code.

Take 16-colour mode with top 1, bottom 12, fg -1 and bg 0. The present lines call sgr for foreground 12, then for background 1, and append \xe2\x96\x84; put(12, 1, ...) does exactly that. With top 3, bottom 1 and bg already 1, both versions set only foreground 3, provided fg is not 3, and append \xe2\x96\x80. A test should pin the exact bytes for one cell of each kind, including one where a colour is already in force.

@@ -230,6 +230,12 @@
     }
     std::int64_t& fg = fg_;
     std::int64_t& bg = bg_;
+    // Writes a half block in these two colours, setting only those not already in force.
+    auto put = [&](std::uint32_t fore, std::uint32_t back, const char* block) {
+        if (fg != fore) sgr(out, false, fore), fg = fore;
+        if (bg != back) sgr(out, true, back), bg = back;
+        out += block;
+    };
     for (int row = 0; row < height_ / 2; ++row) {
         bool at_cursor = false;
         for (int x = 0; x < width_; ++x) {
@@ -263,16 +269,10 @@
                     sgr(out, false, top), fg = top, out += "\xe2\x96\x88";
                 continue;
             }
-            if (!background_ok(bottom)) {
-                // Lower half block: the bottom in the foreground, the top behind it.
-                if (fg != bottom) sgr(out, false, bottom), fg = bottom;
-                if (bg != top) sgr(out, true, top), bg = top;
-                out += "\xe2\x96\x84";
-                continue;
-            }
-            if (fg != top) sgr(out, false, top), fg = top;
-            if (bg != bottom) sgr(out, true, bottom), bg = bottom;
-            out += "\xe2\x96\x80"; // upper half block: top in the foreground
-        }
-    }
-}
+            if (background_ok(bottom))
+                put(top, bottom, "\xe2\x96\x80"); // upper half block: top in the foreground
+            else
+                put(bottom, top, "\xe2\x96\x84"); // lower half block: bottom in the foreground
+        }
+    }
+}
